When a database is opened without --driver, a driver library that cannot be loaded is handled badly. If it fails once, for instance because a shared library it needs is missing, it stays ignored after that library is installed, until the driver file itself changes. If it worked before and stops loading, the command can fail without a word on stderr. A driver that loads again should be found again. When no driver opens the file, stderr should name the matching drivers that did not load and every library in the folder that does not bind, with the reasons.

The search for a file's driver rests on the mask cache. MaskedDrivers compares each library's path and stamp with the cache, and it calls BindDriverLibrary only when the cache has no entry with that stamp. The stamp is the size, the time stamp and the inode of the library file. That is sound for a mask, because a mask is part of the library. It is not sound for the other thing the cache keeps, which is that a library did not bind.

Whether a library binds depends on more than its own file. A driver linked against another shared library fails to load while that library is absent, and it loads once the library is installed. Nothing in the driver's own size, time or inode changes at that moment. The present code stores the failure as "0" under a stamp that cannot notice the repair, so the entry keeps matching and the driver stays out of the list.

Take /opt/drv/SQL.DBD with the mask *.SQLITE, which needs a shared library that is missing at the first call. MaskedDrivers binds it, gets bound false and writes a line with the path, the stamp, "0" and an empty mask. The user then installs the missing library and opens a.sqlite. The stamp is equal, d.bound is set from the entry to false, and the library is left out. If no other driver matches, the answer is "no driver in /opt/drv reads files named like a.sqlite", although a working one lies there.

The second weakness is the opposite case. Suppose the same driver bound earlier, so its line holds "1" and *.SQLITE, and the shared library is removed later. The cache hit still offers the driver, and OpenDatabase then answers 0. Its one failure without a message is LoadFailed, as the comment in the --driver branch says. The loop does not ask for the reason, so attempt stays empty, held stays empty, and tried is true. The function returns false having printed nothing, while its contract promises that failures are reported on stderr.

Both problems have one root: a load failure belongs to this run, and the present code either remembers it too long or drops it. So I keep only successes in the cache and report failures from the current run. MaskEntry loses its bound member, because an entry now means that the library bound. A library that does not bind is tried again at each search that reaches MaskedDrivers.

That costs one failed bind per unusable library and call. I accept it, since a folder normally holds few of these, and a library that fails for lack of a dependency is exactly the one that deserves another look. Widening the stamp to cover dependencies is the alternative, but it would mean resolving what the loader resolves, which is much more code for a guess. Putting an expiry time on "0" entries would only shorten the wrong answer.

The cache file keeps its shape of six fields separated by tabs, with "1" in the fifth. Existing files may hold lines with "0", and these are exactly the wrong memories a user may already have, so the reader passes over them. They never enter the map, and therefore they also disappear from the file the next time it is written. No user has to delete the cache by hand to get a driver back.

For the SQL.DBD example the new lines give this: the line with "0" is skipped, the library is bound afresh, and with its dependency present it answers bound true and *.SQLITE. The cache then gets a line with "1", and a.sqlite goes to that driver. If the dependency is still missing, the library comes back with bound false and its error text, nothing is stored, and the next call tries again.

MaskedDrivers now returns the libraries that do not bind as well, instead of filtering them out. This needs no second result, because DriversForFile is documented to pick only the bound drivers whose mask matches. Each unbound element also carries a real reason: a cache hit always means bound true, so bound false can only come from BindDriverLibrary in this run. Under the old scheme a cached failure had no error text to show.

In the loop I pass an OpenFailure to OpenDatabase, and on LoadFailed I add the text to attempt. Calling Fail directly there would be wrong, because a later driver may still open the file, and the refusals of earlier drivers are meant to stay quiet then. Going through attempt and held gives the load failure the same treatment as every other refusal. LoadFailureText must be read straight after the failed call, before another driver is tried, so the text is built at that point.

The --driver branch already words this message, so both places share a small lambda, loadFailure. The wording for --driver stays as it is. In the second example the command now ends with "cannot load the driver /opt/drv/SQL.DBD" and the loader's reason in brackets, where it printed nothing before.

At the end of OpenCliDatabase the case without a matching driver no longer returns early. Its message comes first, the loop over held then has nothing to print, and after that each library with bound false is named with its error. The same lines follow when drivers matched and all of them refused, because the one library that would have read the file may be the one that did not bind. I use the "not a driver" wording with the reason in brackets.

The extra lines are a visible change, but only for calls that already fail. A successful open returns from inside the loop, before any of this runs, so a stray unusable file in the folder does not disturb a working dump. No library is named twice either: one that came from the cache counts as bound and can only appear through held, while an unbound one is never tried on the file. An entry left under an older stamp of a library that now fails does no harm, because its stamp does not match.

A test should pin down four things. A cache file with a "0" line carrying the current stamp of a good driver must not hide that driver. A library that fails to bind must leave no line of its own in the cache. A line with "1" and a matching mask for a library that does not load must lead to a false result and a message naming its path. Finally, a successful open beside an unusable library must still print nothing about that library.

@@ -105,9 +105,12 @@
     return dir + "/" + tries.back();
 }
 
-// The mask cache: for each driver library bound once, its path, size, time stamp and inode
-// and what binding it told (a mask, or that it is no driver), so that finding the driver of a
-// file loads only the libraries whose mask matches. One line a library, fields by tabs.
+// The mask cache: for each driver library that bound, its path, size, time stamp and inode and
+// the mask it told, so that finding the driver of a file loads only the libraries whose mask
+// matches. A library that does not bind is not kept: it may only lack another library, and
+// installing that one does not change the stamp of this one.
+// One line a library, fields by tabs: path, size, time stamp, inode, "1", mask. A line with
+// "0" for the "1" (a library that did not bind) is passed over.
 std::string MaskCacheFile() {
     const char *xdg = std::getenv("XDG_CACHE_HOME");
     const char *home = std::getenv("HOME");
@@ -117,7 +120,6 @@
 
 struct MaskEntry {
     std::string stamp; // size, time stamp and inode of the library file
-    bool bound = false;
     std::string mask;
 };
 
@@ -130,7 +132,8 @@
 }
 
 // Every *.DBD of dir in the order ListDrivers gives them, each with its mask; only a library
-// the cache does not know as it is now is bound. Those that do not bind are left out.
+// the cache does not know as it is now is bound. Those that do not bind are in the list too,
+// with bound false and the reason of this run in error; DriversForFile passes them over.
 std::vector<DriverLibrary> MaskedDrivers(const std::string &dir) {
     std::map<std::string, MaskEntry> cache;
     const std::string cacheFile = MaskCacheFile();
@@ -144,8 +147,8 @@
                 break;
             at = tab + 1;
         }
-        if (f.size() == 6 && f[5].size() <= kDriverMaskMax)
-            cache[f[0]] = {f[1] + "\t" + f[2] + "\t" + f[3], f[4] == "1", f[5]};
+        if (f.size() == 6 && f[4] == "1" && f[5].size() <= kDriverMaskMax)
+            cache[f[0]] = {f[1] + "\t" + f[2] + "\t" + f[3], f[5]};
     }
     std::vector<DriverLibrary> list;
     bool changed = false;
@@ -159,26 +162,26 @@
         if (!stamp.empty() && it != cache.end() && it->second.stamp == stamp) {
             d.file = file.name;
             d.path = path;
-            d.bound = it->second.bound;
+            d.bound = true; // only libraries that bound are in the cache
             d.mask = it->second.mask;
         } else {
             d = BindDriverLibrary(dir, file.name);
             bool plain = path.find_first_of("\t\n") == std::string::npos &&
                          d.mask.find_first_of("\t\n") == std::string::npos;
-            if (!stamp.empty() && plain && stamp == LibraryStamp(path)) {
-                cache[path] = {stamp, d.bound, d.mask};
+            // A failure is not stored: the next call tries the library again.
+            if (d.bound && !stamp.empty() && plain && stamp == LibraryStamp(path)) {
+                cache[path] = {stamp, d.mask};
                 changed = true;
             }
         }
-        if (d.bound)
-            list.push_back(std::move(d));
+        list.push_back(std::move(d));
     }
     if (find)
         DosFindClose(find);
     if (changed && !cacheFile.empty()) {
         std::string text;
         for (const auto &[path, e] : cache)
-            text += path + "\t" + e.stamp + "\t" + (e.bound ? "1" : "0") + "\t" + e.mask + "\n";
+            text += path + "\t" + e.stamp + "\t1\t" + e.mask + "\n";
         std::error_code ec;
         std::filesystem::create_directories(std::filesystem::path(cacheFile).parent_path(), ec);
         ReplaceFile(cacheFile.c_str(), {text}); // without a cache the next call binds again
@@ -401,13 +404,18 @@
 bool OpenCliDatabase(const CliArgs &args, const std::string &file, CliDatabase *out) {
     std::string dir = DriversDir(args);
     InitUi(dir);
+    // The text for the one failure OpenDatabase does not report, LoadFailed; to be taken
+    // before another driver is tried.
+    auto loadFailure = [](const std::string &driver) {
+        return "cannot load the driver " + driver + " (" + LoadFailureText() + ")";
+    };
     if (args.Has("driver")) {
         std::string driver = ResolveDriver(dir, args.Get("driver"));
-        OpenFailure why;
+        OpenFailure why = OpenFailure::None;
         DBHANDLE db = OpenDatabase(driver.c_str(), file.c_str(), &why);
         if (!db) {
-            if (why == OpenFailure::LoadFailed) // the one failure OpenDatabase does not report
-                Fail("cannot load the driver " + driver + " (" + LoadFailureText() + ")");
+            if (why == OpenFailure::LoadFailed)
+                Fail(loadFailure(driver));
             return false;
         }
         Fill(out, db, driver);
@@ -420,14 +428,20 @@
     std::string base = BaseName(file);
     std::vector<std::string> held;
     bool tried = false;
-    std::vector<DriverLibrary> drivers = MaskedDrivers(dir); // problems: `datapop drivers`
+    // Those that do not bind are named only when no driver opens the file.
+    std::vector<DriverLibrary> drivers = MaskedDrivers(dir);
     for (const DriverLibrary *driver : DriversForFile(drivers, base)) {
         const DriverLibrary &d = *driver;
         tried = true;
         std::vector<std::string> attempt;
+        OpenFailure why = OpenFailure::None;
         g_cli.capture = &attempt;
-        DBHANDLE db = OpenDatabase(d.path.c_str(), file.c_str());
+        DBHANDLE db = OpenDatabase(d.path.c_str(), file.c_str(), &why);
         g_cli.capture = nullptr;
+        // The mask may come from the cache, so that this is the first load of the library in
+        // this run; its failure is held back like any other refusal.
+        if (!db && why == OpenFailure::LoadFailed)
+            attempt.push_back(loadFailure(d.path));
         if (db) {
             // What the driver that opened the file had to say (an index file that could not
             // be saved) is shown; the other drivers' refusals are not.
@@ -438,17 +452,20 @@
         }
         held.insert(held.end(), attempt.begin(), attempt.end());
     }
-    if (!tried) {
+    if (!tried)
         Fail("no driver in " + dir + " reads files named like " + base +
              " (datapop drivers lists them; --driver NAME picks one)");
-        return false;
-    }
     std::vector<std::string> shown;
     for (const std::string &m : held)
         if (std::find(shown.begin(), shown.end(), m) == shown.end()) {
             shown.push_back(m);
             UiMessage(nullptr, m.c_str());
         }
+    // The driver this file needs may be one of the libraries that do not bind, and their
+    // masks are not known: name them all, each with its reason.
+    for (const DriverLibrary &d : drivers)
+        if (!d.bound)
+            Fail(d.file + ": not a driver (" + d.error + ")");
     return false;
 }
 
